When the chosen file cannot be written, "Export schedule" reports the failure and gives up. The user has to start the export again, and the name and folder they picked are forgotten. After the failure message, the save dialog should come back with the chosen file name still filled in, in the same folder if that folder exists and otherwise in the usual starting folder. This should repeat until the schedule is written or the user cancels. An export answered by the file hook must still end after one failed attempt, as must one whose opening window has gone.

The export asks for a path once, builds the calendar, and calls `platform::writeWholeFile` once. Any result other than `QFileDevice::NoError` leads to "Could not write " plus the path, followed by `return false`. That report is correct, but it is a dead end. The only way forward is to trigger the export again, and the new dialog then starts from the default suggestion rather than from what the user typed.

The failures behind this message are mostly ones that a different path fixes: a folder without write permission, a read-only file of the same name, a full disk or a folder that no longer exists. The calendar text is already in memory when the write fails, so the only thing missing is another destination. I therefore want the failure to lead back to the question instead of out of `exportSchedule`.

The natural shape is a loop around the write. The calendar is built once, after the first path is known, and the loop runs while the write fails: report the failure, ask for another path, and return false if the answer is empty. Building the calendar before the first dialog would also work, but a user who cancels straight away would then pay for reading every match. Building it inside the loop would repeat that reading and could let two attempts differ. Keeping it between the first question and the loop avoids both.

I considered a message box with a Retry button instead. The export reports everything through `showMessage`, so a second kind of box would need its own look and placement, and it would add a click before the dialog that already has a Cancel button. Reopening the dialog after the existing message says the same thing with fewer parts, and the failure text stays as it is.

The file hook is the case that needs care. `chooseFile` returns the hook's answer whenever a hook is set, and a hook that always returns the same unwritable path would keep the loop going forever. The tests do have a hook that always answers with a file in a missing folder. A hook's answer is therefore final: `chooseAgain` returns an empty path when a hook is set, which gives one message and false, exactly as today. I prefer this to comparing the new answer with the failed one, because a user at the dialog may well pick the same path again after freeing some space, and that should count as a real second attempt.

The second risk is lifetime. The message is probably modal and runs its own event loop, so the window that started the export could be destroyed while the message is up. Today this hardly matters, because the function returns right after the message. With a loop, `parent` would be used again to open the next dialog. I hold it in a `QPointer` created before the loop, and `chooseAgain` gives up when that pointer is null. If the window goes away while the dialog is open, `chooseFile` already treats the destroyed dialog as a cancel, so a path that is not empty means `parent` is still safe for the next message. A call with a null `parent` also ends after its first failure, which is what it does now.

What the reopened dialog suggests matters as much as the fact that it reopens. The file name should survive, since the user may have typed it, and so should the folder, because the neighbouring folder is often the right one. The exception is a folder that does not exist: starting the dialog there would leave it to pick some location of its own. In that case `suggestionAfter` keeps the name and falls back to the folder that the first suggestion uses. I join folder and name with `QDir::filePath`, so a file directly under the root does not end up with two slashes.

That fallback needs the choice between documents and home, which currently sits in the middle of `exportSchedule`. It moves into `defaultFolder` with the same rule: the documents location, or home when that location is empty or does not exist. The first suggestion is still put together from the folder, "/Trophalia ", the year and ".ics", so callers and hooks get the same string as before.

Take a user who picks /mnt/stick/cup.ics on a stick that is mounted read-only. Today the message names that path, the function returns false, and the next attempt for 2026 starts at "Trophalia 2026.ics" in the documents folder. With the loop, the same message is followed by a dialog suggesting /mnt/stick/cup.ics. If the user then picks /home/user/cup.ics, the calendar is written there, the success message names that second path, and the function returns true. If they cancel instead, it returns false and no success message appears.

If the failed path was /srv/gone/cup.ics and /srv/gone does not exist, the next suggestion is /home/user/Documents/cup.ics, provided that is the documents folder. When a hook returns the same /srv/gone/cup.ics, there is one failure message, no dialog, and false, both before and after.

The success text moves into `exportedMessage`, with its wording and the list of matches left out unchanged. This keeps the loop short enough to read at a glance, and it makes clear that the reported path is the one that was finally written. The description at the top of the file also has to say that a failed write asks again, since its present account reads as a single pass.

A test should first pin the hook case: one call, one message, false. The dialog case can be driven with a timer that accepts a path in a missing folder, dismisses the message, checks that the reopened dialog keeps the file name, and then accepts a writable path. The file should exist there and the result should be true. Two further cases are cancelling the second dialog and destroying the opener while the message is up, and both should give false. That last case depends on how `showMessage` behaves when its opener goes away, which still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the tournament's schedule to an .ics file. It first finds the tournament's time zone,
  * then suggests a path in the documents folder (or home), and lets a dialog or a test hook choose
  * the file. From the matches in the store it builds the calendar text, writes it whole and reports
- * the number of events and any matches left out. The hook is a function-local static set through
- * setScheduleFileHook; while it holds a function, no dialog is created.
+ * the number of events and any matches left out. When the write fails, the dialog asks again until
+ * the calendar is written or the user cancels. The hook is a function-local static set through
+ * setScheduleFileHook; while it holds a function, no dialog is created and the file is asked for
+ * only once.
  */
 #include "gui/schedule/scheduleexport.h"
 
@@ -35,6 +37,25 @@
     return hook;
 }
 
+// The folder an export is offered in at first.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The home folder is used when the documents location is empty or does not exist.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The path offered once `failed` could not be written: the same file name in the same folder, or
+// in the default folder when that folder does not exist.
+QString suggestionAfter(const QString &failed)
+{
+    const QFileInfo info(failed);
+    const QString folder = info.dir().exists() ? info.path() : defaultFolder();
+    return QDir(folder).filePath(info.fileName());
+}
+
 QString chooseFile(QWidget *parent, const QString &suggested)
 {
     if (fileHook())
@@ -51,6 +72,28 @@
     delete dialog;
     // Only an accepted dialog with a selection gives a path, and then its first selected file.
     return accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+}
+
+// Asks for another file after `failed` could not be written; empty when the export ends there.
+QString chooseAgain(const QPointer<QWidget> &opener, const QString &failed)
+{
+    // A hook's answer is final: one that always gives the same path would be asked forever.
+    if (fileHook())
+        return QString();
+    // The opener can be destroyed while the failure message is open; then nobody is left to ask.
+    if (opener.isNull())
+        return QString();
+    return chooseFile(opener, suggestionAfter(failed));
+}
+
+// What the user is told once the calendar is written to `path`.
+QString exportedMessage(const ScheduleCalendar &calendar, const QString &path)
+{
+    QString done = u"Exported %1 matches to %2."_s.arg(calendar.events).arg(QDir::toNativeSeparators(path));
+    // Matches without a readable date are listed one per line after the count.
+    if (!calendar.skipped.isEmpty())
+        done += u"\n\nLeft out, without a date that can be read:\n"_s + calendar.skipped.join(u'\n');
+    return done;
 }
 
 } // namespace
@@ -86,28 +129,24 @@
         showMessage(parent, noZoneDataMessage(system.location()));
         return false;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder is used when the documents location is empty or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = chooseFile(parent, folder + u"/Trophalia "_s + QString::number(year) + u".ics"_s);
+    const QString suggested = defaultFolder() + u"/Trophalia "_s + QString::number(year) + u".ics"_s;
+    QString path = chooseFile(parent, suggested);
     // An empty path (cancel, or an empty answer from the hook) writes nothing and returns false.
     if (path.isEmpty())
         return false;
 
     const ScheduleCalendar calendar =
         scheduleCalendar(scheduledMatches(context.tournament.store()), tournamentZone, year, now.toUTC());
-    // Any result other than NoError is reported with the path in native separators, and the export
-    // counts as failed.
-    if (platform::writeWholeFile(path, calendar.text) != QFileDevice::NoError) {
+    const QPointer<QWidget> opener(parent);
+    // Any result other than NoError is reported with the path in native separators, and the same
+    // calendar is then tried at the next path chosen. Without one the export counts as failed.
+    while (platform::writeWholeFile(path, calendar.text) != QFileDevice::NoError) {
         showMessage(parent, u"Could not write "_s + QDir::toNativeSeparators(path));
-        return false;
+        path = chooseAgain(opener, path);
+        if (path.isEmpty())
+            return false;
     }
-    QString done = u"Exported %1 matches to %2."_s.arg(calendar.events).arg(QDir::toNativeSeparators(path));
-    // Matches without a readable date are listed one per line after the count.
-    if (!calendar.skipped.isEmpty())
-        done += u"\n\nLeft out, without a date that can be read:\n"_s + calendar.skipped.join(u'\n');
-    showMessage(parent, done);
+    showMessage(parent, exportedMessage(calendar, path));
     return true;
 }
 
